The two player-level orders that act on units each accept them from a single place. eCommandPlayerGiveUnits reads only the object list, so an order that names its unit as the target does nothing. eCommandPlayerUnitFlag reads only the target, so a whole group needs one order per unit. When the place an order reads today is empty, it should use the other one: give falls back to the target, and the flag order falls back to the listed objects. Orders that work today must keep their result, and the ownership and unit checks must still apply to each unit.

Two player-level orders act on units, and they disagree about where those units stand. eCommandPlayerGiveUnits leaves its case at once when objects.empty() is true and never looks at command->m_pTarget. eCommandPlayerUnitFlag does the opposite: it casts command->m_pTarget to CActive, tests that one object, and ignores objects completely. In both cases a sender who fills in the other field gets an order that is consumed without effect, and nothing tells him why.

This matters because the senders differ in what they can supply. I know that the script natives and the developer commands run ExecutePlayerCommand with an empty list, so along that path the target is the only field that could name a unit to give. For the flag order the awkward case is a selection: a group already travels as a list, yet changing the flag on ten units takes ten orders. Whether any present sender builds the new forms still has to be checked, but the executing side has to understand them first.

The simplest idea is to merge both fields and act on the union. I decide against it, because it changes orders that already work. A give order with a list and a target hands over only the listed units today, and a flag order with a target touches only that target. With a union, an extra field that is harmless now would suddenly move or mark another unit. A fallback is safer: each order keeps the place it reads today, and the other place serves only when that one is empty.

Both orders need the same selection with the opposite preference, so I put it into one helper, CollectOrderUnits, which takes a UnitSource naming the preferred place. The target is used when there is one and either it is preferred or the list is empty; otherwise the list is used. A flag order whose target is not a CActive, or belongs to somebody else, therefore stays refused and does not fall through to the list. That matches the present result, since such an order fails the IsLiveUnit or owner test today.

References need some care. Giving a unit removes it from this player, calls SetOwner, and then calls receiver->AddObject. Listed objects that come from the pending list are probably held by their entry during this, but I do not want to rely on how a target is held by its command. The helper therefore takes one reference per collected unit, and the order returns them through ReleaseObjects when it has finished. Null list entries are left out while collecting, because both AddRef and the later release need a real object.

In the give order I drop objects.empty() from the first test and collect the units only after the receiver and the ally mask have been checked. No reference is held on any of those early exits that way, so there is nothing to clean up there. The loop then walks units in place of objects, and its tests remain as they are: the object must belong to this player, must be a CLASS_UNIT, and must have both OBJ_LIVE and OBJ_ON_GRID. An order with neither a list nor a target simply walks an empty vector, and refused stays false, so no event is posted.

Take a give order with x = 3 to an allied player 3 who is in the game, with an empty list and a live unit of this player on the grid as its target. Under the present lines objects.empty() is true and the case ends, so the unit stays where it is. Under the new lines units holds that one unit, and it goes through the same loop as a listed one. If nothing in the loop turns it away, it ends up with player 3. If the target is a building, the CLASS_UNIT test passes over it.

For the flag order, take m_nParam = 1, no target, and three listed live units, of which the third now belongs to another player. Today target is null, IsLiveUnit returns false, and no flag changes. With the new lines the first two units get 0x100000u set and the third is skipped. The refusal has to become a continue, because one lost unit should not stop the rest of the group. With m_nParam = 0 the same walk clears the bit.

No stored field changes its meaning, but orders that did nothing now have an effect. In a network game every peer therefore has to run the same version, as with any change to order execution, and a recording that contains such an ignored order would play out differently. I accept that, because the order had no useful purpose before. I also extend the comment at the top of the file, since the preference of each order is a rule that senders need to know.

Tests should pin down both fallbacks and both preferences. A give order with only a target moves the unit, and one with a list and a target moves only the listed units. A flag order with only a list marks the owned live units and leaves a foreign one alone, while one with a target leaves the listed units untouched. A flag order with a foreign target and a list of own units should change nothing, because that is where a careless fallback would differ from the present behaviour.

@@ -7,6 +7,10 @@
 // parameter IDs, research IDs, kinds, player numbers and map points are
 // checked before anything is read or changed. A refused order is consumed
 // without effect.
+//
+// The two orders for units, give and unit flag, take them from the object
+// list or from the target. Give looks in the list first, the flag order at
+// the target first; the other place serves only when the first is empty.
 #include <algorithm>
 
 #include "game/objects/class_id.h"
@@ -29,6 +33,25 @@
 
 bool IsLiveUnit(const CActive* object) {
   return object && IsClassOf(object->GetClassID(), CLASS_UNIT) && (object->m_nFlags & OBJ_LIVE);
+}
+
+// The place where a player-level order looks for its units first.
+enum class UnitSource { LIST, TARGET };
+
+// Fills units with the objects the order names, from the preferred place or, when that is empty,
+// from the other one. Ownership and state are left for the order to test.
+void CollectOrderUnits(const CCommand* command, const std::vector<CActive*>& objects, UnitSource preferred,
+                       std::vector<CActive*>& units) {
+  if (command->m_pTarget && (preferred == UnitSource::TARGET || objects.empty())) {
+    // A target that is no active object yields no unit, and the list does not stand in for it.
+    if (CActive* target = dynamic_cast<CActive*>(command->m_pTarget)) units.push_back(target);
+  } else {
+    for (CActive* object : objects)
+      if (object) units.push_back(object);
+  }
+  // Each entry gets its own reference, which keeps a unit in memory while it changes owner; the
+  // caller gives them back with ReleaseObjects.
+  for (CActive* unit : units) unit->AddRef();
 }
 
 }  // namespace player_orders
@@ -217,13 +240,16 @@
       break;
     case eCommandPlayerGiveUnits: {
       // x is checked before it indexes the player array and shifts the ally mask.
-      if (x > 15 || !m_pWorld || objects.empty()) break;
+      if (x > 15 || !m_pWorld) break;
       CPlayer* receiver = m_pWorld->m_arrPlayers[x];
       if (!receiver || !(receiver->m_dwFlags & PLAYER_IN_GAME) || receiver == this) break;
       // The receiver must be an ally, by either mask: for player 3 the tested bit is 1 << 3 = 8.
       if (!((m_pGamePlayer->m_dwAllyMask | m_pGamePlayer->m_dwExtraAllies) & (1u << x))) break;
+      // Collected after the last early exit, so the references are always released below.
+      std::vector<CActive*> units;
+      CollectOrderUnits(command, objects, UnitSource::LIST, units);
       bool refused = false;
-      for (CActive* object : objects) {
+      for (CActive* object : units) {
         if (!object || object->m_pPlayer != this || !IsClassOf(object->GetClassID(), CLASS_UNIT)) continue;
         // Both flags must be set, so a live unit that is not on the grid stays with its owner.
         if ((object->m_nFlags & (OBJ_LIVE | OBJ_ON_GRID)) != (OBJ_LIVE | OBJ_ON_GRID)) continue;
@@ -240,6 +266,7 @@
         object->SetOwner(receiver);
         receiver->AddObject(object, 3);
       }
+      ReleaseObjects(units);
       // One event covers the whole order, however many units were refused.
       if (refused) PostPlayerEvent(this, PLAYER_EVENT_UNITS_NOT_GIVEN, x, 0);
       break;
@@ -313,14 +340,18 @@
       if (command->m_ParamIDs[0] != 0) deferred();
       break;
     case eCommandPlayerUnitFlag: {
-      CActive* target = dynamic_cast<CActive*>(command->m_pTarget);
-      // Only the owner may change the flag, and only on a live unit; a missing target fails the
-      // same test.
-      if (!IsLiveUnit(target) || target->m_pPlayer != this) break;
-      if (command->m_nParam)
-        target->m_nFlags |= 0x100000u;
-      else
-        target->m_nFlags &= ~0x100000u;
+      std::vector<CActive*> units;
+      CollectOrderUnits(command, objects, UnitSource::TARGET, units);
+      for (CActive* unit : units) {
+        // Only the owner may change the flag, and only on a live unit; any other object is passed
+        // over and does not stop the rest of the group.
+        if (!IsLiveUnit(unit) || unit->m_pPlayer != this) continue;
+        if (command->m_nParam)
+          unit->m_nFlags |= 0x100000u;
+        else
+          unit->m_nFlags &= ~0x100000u;
+      }
+      ReleaseObjects(units);
       break;
     }
     case eCommandPlayerRemove: {
